The tests for the built-in entity table leave parts of its contract unpinned. Nothing calls `addStaticEntity` directly, the strip cutting is checked for one frame count and only two corners' v values, a negative frame count is untested, and the theme range is only sampled. Twins are tried with single-picture atlases, and `addEntity` only runs after atlases are loaded.

Please cover these cases, so that a wrong corner, a lost theme or a twin missing a picture fails here rather than showing up as a wrong or absent picture in the game. Existing checks must stay as they are.

The checks here are sound but narrow, and the gaps matter because most failures in this table are quiet. A missing entity or animation is a null pointer, and an unknown name yields a zero size that callers read as "no such picture". A mistake therefore costs a picture on the screen rather than a crash, and this test is the natural place to catch it.

I start with the corners. The present loop checks v on corners 0 and 3 and u on all four, so corners 1 and 2 have no check on v. If `createAnimationInfo` gave corner 1 a v of 1 and corner 2 a v of 0, each strip would be drawn wrongly and the loop would still pass. `RectTexCoordInfo` documents corners 0 and 1 as the lower v and corners 2 and 3 as the upper v, so I compare corner 1 with corner 0 and corner 2 with corner 3. With v at 0 and 1 already pinned on corners 0 and 3, those two comparisons fix all four values.

The second gap is the frame count. Checking only three strips leaves the case of one strip and larger counts open. I add a separate test for 1, 2 and 7 frames, which computes the expected edges as i divided by the count. For 7 frames, the last strip should run from 6/7, about 0.8571, to 1. For 1 frame, the only strip should run from 0 to 1. I keep the tolerance of 1e-4, because the code may reach an edge by repeated addition or by division, and the test should not prescribe which. The header also says that the texture's size stays unset, so the new test expects both width and height to be 0.

I considered turning the existing strip test into a loop over counts instead. Its hand-written edges are independent of any formula, which makes them a useful cross-check on the computed ones, so I leave them and put the other counts beside them.

The death test passes 0 and expects the text "frames > 0". A count of -1 violates the same condition, yet an assertion weakened to reject only zero would let it through. One more `EXPECT_DEATH` with -1 closes that. It needs no registry either, so the test can stay outside the fixture, and the opening comment only has to speak of calls instead of one call.

For the themes, the present lines sample `GameBG-1`, `Shit_Effect_-2`, `Block8` and `level/start/-2.jpg`, and check that the four forms with 0 are absent. If `Block3` were lost, none of these names would notice. The total number of entities would probably change, but a bare count does not say which name is gone. Ten themes that include -2 and 8 but not 0 are the numbers -2 to 8 without 0. I walk from -3 to 9, so that the first number beyond each end is tested as well, and compare the existence of each name with the expected answer. For theme 3 all four names must exist; for -3, 0 and 9 none may. That the range has no other hole follows from the count of ten, but I still want to confirm it against the code that fills the table.

The twins are the next weak point. `P2` holds only `cat`, so a twin that copied just the first animation of its source would pass. I give `P2` a second picture, `dog`, at another position in the atlas, and expect `P2_1` to hold two animations, with `dog` drawn from "tex/1_1.png" using the frames of its source. I also check that the frames of `dog` differ from those of `cat`, because otherwise a twin that repeated one picture under both names could slip through. The extra picture adds no entity, so it does not disturb the number of atlases.

An empty twin is covered for `P7_1`, but only while two other atlases are present. A missing image.xml is an error line after which the game goes on, so the table also has to be built with no atlas at all. The new test calls `addEntity` on an empty registry and expects 4 + 40 + 20, that is 64, entities. It then checks that `P1_1`, `P2_1` and `P20_1` exist without animations. The first two have sources in the other test, so this shows that their content comes only from the atlas.

Finally, both forms of `addStaticEntity` get a direct test. One call registers "Curtain" with "UI/curtain.png", the other registers "UI/sky.jpg" under its own texture name. I compare the complete animation map with a map holding only "Static" and a one-frame cut of the texture, so an extra animation or a wrong animation name fails too. The named form must not register the texture as a second name, which the count of two entities and a null lookup both establish.

I leave out what happens when a static entity is registered again under a used name with a different texture. The registry overwrites, while an entity keeps an animation it already has, so the outcome depends on how `addStaticEntity` builds its entity. The header makes no promise about it, and a test should not invent one.

All of this uses functions that the headers already declare, so no include is needed. The new tests use the fixture, so each starts with an empty registry. That is what makes the exact counts of 64 and 2 safe to expect, whatever order the tests run in.

@@ -1,9 +1,9 @@
 /*
  * Checks the entity table that the game builds in code: how a texture is cut into animation
- * frames, and what addEntity registers beside the entities of a loaded texture pack list. The
- * fixture creates the EntityInfoManager singleton before a test and destroys it afterwards, so no
- * fixture test sees another's entities. The death test does without the fixture, because its call
- * fails before a registry could matter.
+ * frames, what addStaticEntity registers, and what addEntity registers with and without the
+ * entities of a loaded texture pack list. The fixture creates the EntityInfoManager singleton
+ * before a test and destroys it afterwards, so no fixture test sees another's entities. The death
+ * test does without the fixture, because its calls fail before a registry could matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(c[3].v, 1.0f);
     EXPECT_EQ(c[1].u, c[3].u);
     EXPECT_EQ(c[2].u, c[0].u);
+    EXPECT_EQ(c[1].v, c[0].v);
+    EXPECT_EQ(c[2].v, c[3].v);
+  }
+}
+
+TEST_F(BuiltInEntitiesTest, OtherFrameCountsFillTheTextureToo) {
+  // Three frames are checked above; a single frame has to cover the whole width.
+  for (int frames : {1, 2, 7}) {
+    const Corvale::AnimationInfo strips = createAnimationInfo("UI/counter.png", frames);
+    EXPECT_EQ(strips.textureWidth, 0);
+    EXPECT_EQ(strips.textureHeight, 0);
+    ASSERT_EQ(static_cast<int>(strips.frames.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+      const auto& c = strips.frames[i].corners;
+      EXPECT_NEAR(c[0].u, static_cast<float>(i) / frames, 1e-4) << i << " of " << frames;
+      EXPECT_NEAR(c[3].u, static_cast<float>(i + 1) / frames, 1e-4) << i << " of " << frames;
+    }
   }
 }
 
@@ -53,6 +70,7 @@
   // threads of the parent do not disturb it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(createAnimationInfo("UI/star.png", 0), "frames > 0");
+  EXPECT_DEATH(createAnimationInfo("UI/star.png", -1), "frames > 0");
 }
 
 TEST_F(BuiltInEntitiesTest, TheTableIsRegisteredBesideTheAtlasesAndASecondRunChangesNothing) {
@@ -62,7 +80,8 @@
       "<Imageset Name=\"P1\" Imagefile=\"tex/s_9.png\" Width=\"64\" Height=\"64\">"
       "<Image Name=\"apple\" XPos=\"0\" YPos=\"0\" Width=\"32\" Height=\"32\"/></Imageset>"
       "<Imageset Name=\"P2\" Imagefile=\"tex/1_9.png\" Width=\"64\" Height=\"64\">"
-      "<Image Name=\"cat\" XPos=\"32\" YPos=\"0\" Width=\"32\" Height=\"32\"/></Imageset>"
+      "<Image Name=\"cat\" XPos=\"32\" YPos=\"0\" Width=\"32\" Height=\"32\"/>"
+      "<Image Name=\"dog\" XPos=\"0\" YPos=\"32\" Width=\"32\" Height=\"32\"/></Imageset>"
       "</Imagesets>",
       "image.xml");
   // The atlases have to be registered before this call: a twin whose source is absent comes out
@@ -84,6 +103,14 @@
     EXPECT_NE(entity(name), nullptr) << name;
   for (const char* name : {"GameBG0", "Shit_Effect_0", "Block0", "level/start/0.jpg"})
     EXPECT_EQ(entity(name), nullptr) << name;
+  // The ten themes are -2 to 8 without 0. Each has all four entities; -3 and 9 have none.
+  for (int theme = -3; theme <= 9; ++theme) {
+    const std::string number = std::to_string(theme);
+    const bool exists = theme >= -2 && theme <= 8 && theme != 0;
+    for (const std::string& name : {"GameBG" + number, "Shit_Effect_" + number, "Block" + number,
+                                    "level/start/" + number + ".jpg"})
+      EXPECT_EQ(entity(name) != nullptr, exists) << name;
+  }
   EXPECT_EQ(entity("GameBG-1")->getAnimationInfoByName("Static")->texture, "level/game/bg-1_alpha.png");
 
   // Twins draw their source's frames from another texture; a missing source gives an empty twin.
@@ -91,6 +118,13 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->texture, "tex/1_1.png");
   EXPECT_EQ(cat->frames, entity("P2")->getAnimationInfoByName("cat")->frames);
+  // Every picture of the source is carried over, each with its own frames.
+  EXPECT_EQ(entity("P2_1")->getAnimations().size(), 2u);
+  const Corvale::AnimationInfo* dog = entity("P2_1")->getAnimationInfoByName("dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(dog->texture, "tex/1_1.png");
+  EXPECT_EQ(dog->frames, entity("P2")->getAnimationInfoByName("dog")->frames);
+  EXPECT_NE(dog->frames, cat->frames);
   EXPECT_EQ(entity("P1_1")->getAnimationInfoByName("apple")->texture, "tex/s_1.png");
   ASSERT_NE(entity("P7_1"), nullptr);
   EXPECT_TRUE(entity("P7_1")->getAnimations().empty());
@@ -100,4 +134,28 @@
   EXPECT_EQ(EntityInfoManager::getSingleton().getEntities(), first);
 }
 
+TEST_F(BuiltInEntitiesTest, WithoutAtlasesTheTableIsCompleteButItsTwinsAreEmpty) {
+  addEntity();
+  // The same sum as with atlases, less the atlases themselves.
+  EXPECT_EQ(EntityInfoManager::getSingleton().getEntities().size(), 4u + 40u + 20u);
+  for (const char* name : {"P1_1", "P2_1", "P20_1"}) {
+    ASSERT_NE(entity(name), nullptr) << name;
+    EXPECT_TRUE(entity(name)->getAnimations().empty()) << name;
+  }
+}
+
+TEST_F(BuiltInEntitiesTest, AStaticEntityIsOneFrameOverTheWholeTexture) {
+  addStaticEntity("Curtain", "UI/curtain.png");
+  addStaticEntity("UI/sky.jpg");
+  EXPECT_EQ(EntityInfoManager::getSingleton().getEntities().size(), 2u);
+  const EntityInfo::Animations curtain = {{"Static", createAnimationInfo("UI/curtain.png", 1)}};
+  ASSERT_NE(entity("Curtain"), nullptr);
+  EXPECT_EQ(entity("Curtain")->getAnimations(), curtain);
+  // Only the form without a name registers the entity under its texture.
+  EXPECT_EQ(entity("UI/curtain.png"), nullptr);
+  const EntityInfo::Animations sky = {{"Static", createAnimationInfo("UI/sky.jpg", 1)}};
+  ASSERT_NE(entity("UI/sky.jpg"), nullptr);
+  EXPECT_EQ(entity("UI/sky.jpg")->getAnimations(), sky);
+}
+
 }  // namespace
